The check that a move leaves a shape's non-geometry fields alone covers only text shapes, and only while they have no styles. An ellipse, arc, polyline, polygon or image could lose its id, tooltip, z-order or tags and that check would not notice. The same goes for an image's path and for styles set before a move. Please cover these fields for every shape constructor, both with and without styles. Also check that moving a shape back by the opposite offset restores its original geometry, so that repeated moves are covered too.

The only test of non-geometry fields here is `CommonFieldsAndTextSurviveAMove`. It builds one `KvShapeText`, moves it by (3, 4), and then compares `id`, `tooltip`, `zOrder`, `tags` and `text` with the constructor arguments. It also checks that `styles` is empty. Those are good checks, but they say something about one concrete class only.

The header declares `move` as pure virtual in `KvShape`. The ellipse, arc, polyline, text and image each override it, while the polygon inherits the polyline's version. A correct move in the text class therefore proves nothing about the move in the arc class. The constructors are separate as well, and each has to hand the four common arguments to the base class on its own.

The table-driven test does not close this gap. Its comparison goes through `geometry`, which flattens numeric fields into a vector of doubles. A string such as an image's path cannot appear in that vector, and the vector is meant for geometry rather than for a z-order. So the table can pass while a common field is wrong.

A concrete example is an arc built with the tooltip "tip" and the tags "wl:a[0]". Suppose its constructor passed these two on in the wrong order. Both parameters are `std::string`, so the code would compile, and the arc's tooltip would read "wl:a[0]". The present field test never builds an arc, so it stays green. With an arc case in a field table, the comparison of `shape.tooltip` with "tip" fails, and so does the comparison of `shape.tags` with "wl:a[0]".

I considered adding the common fields to `ShapeCase` and checking them in the existing parametrised test. That would put several more columns into every row, although the expected values would be identical in all of them. It would also mix two questions in one table: where the shape is, and what else it carries. A second, narrower table named `kFieldCases` keeps each row short and leaves the geometry rows as they are.

I also considered writing one plain test per class in the manner of the text test. That would repeat the same block of expectations six times, and a field added to `KvShape` later would have to be added in six places. A helper, `expectFields`, holds the expectations once. The rows then only need a name, a factory and the one string that differs between shape kinds.

That differing string is a text's label or an image's path. A small function, `ownText`, picks it by `shapeType()` in the same way `geometry` picks its numbers, and it returns an empty string for the other kinds. The image row expects "a.png" and the text row expects "label". The remaining rows expect "", which is simply what `ownText` yields for them, so for those shapes the weight rests on the common fields.

The rows go by constructor and not by type code. `KvShapeEllipse` has two constructors, the box form and the circle form, and each forwards the common arguments separately. If only the box form were tested, a mistake in the circle form would go unseen. That gives seven rows for six types.

All rows pass "id", "tip", 2.5 and "wl:a[0]", the values the text test already uses. The three strings differ from one another, so swapping any two of them shows up. The z-order of 2.5 is also useful, because a constructor that truncated it to an integer would produce 2 and fail. The helper and the rows have to agree on these values, so a comment above each says so.

Styles need some care, because the present test expects an empty map after a move, and that expectation must stay. I therefore move each shape once without styles and check the fields and the empty map. After that I set "used" to the red fill and "unused" to the grey fill, move the shape again, and check both entries. Having two keys also shows that each style stays under its own state. The size check is an `ASSERT_EQ`, so the `at` calls run only when there are two entries.

With this in place the text-only test has nothing left of its own. Its constructor arguments, its first move by (3, 4) and each of its expectations are repeated by the text row. Keeping both would mean maintaining the same checks twice, so I let the parametrised test take its place. Since `expectFields` runs twice per shape, a `SCOPED_TRACE` around each use tells the reader which move preceded a failure.

The geometry test has a related limit, because it calls `move` once and stops at `c.moved`. Take a box whose x is 1 and an offset of 10. A single move gives 11, which is right. A faulty `move` that always added the offset to a remembered starting position would also give 11. If the box is then moved by -10, a correct `move` returns x to 1, while the faulty one gives -9. Comparing with `c.built` after the reverse move separates the two and needs no new column.

The reverse check compares doubles exactly, as the existing comparisons do. That is sound as long as the coordinates and offsets in the table are whole numbers or simple binary fractions, since adding and subtracting those leaves no rounding error. The rows are probably all of that kind, but it is worth confirming before relying on exact equality. Offsets of zero remain harmless, because moving back by zero also leaves the shape as it was built.

A few small things follow from this. The new case type needs its own `operator<<`, so that gtest prints a failing row by name as it does for `ShapeCase`. The file now uses `std::string` directly, and it already uses `std::vector` and `std::ostream`, so I include the three standard headers instead of depending on other headers to bring them in. The comment at the top must describe both tables and the reverse move. Only test code is affected, and the shapes are used through the interface they already have.

@@ -2,8 +2,10 @@
  * Builds each kind of shape through a factory, checks the type it reports and its geometry, moves
  * it by an offset and checks the geometry again. The `geometry` helper flattens a shape's numeric
  * fields into one vector so that a single `EXPECT_EQ` compares them all. Each `ShapeCase` pairs a
- * factory with the expected vectors before and after the move. Two further tests check that a move
- * leaves the non-geometry fields alone, and that setting one style key twice keeps a single entry.
+ * factory with the expected vectors before and after the move; moving back must restore the first
+ * one. Each `FieldCase` pairs a factory with the text or path of its shape, and checks that moves
+ * leave the non-geometry fields and the styles alone. A last test checks that setting one style key
+ * twice keeps a single entry.
  */
 #include "config_toolkit/schematic/KvShape.h"
 
@@ -11,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvo::config_toolkit::schematic;
 
@@ -62,6 +67,30 @@
     return {};
 }
 
+// The string that only some kinds carry: a text's label or an image's path. Other kinds yield "".
+std::string ownText(const KvShape &shape)
+{
+    switch (shape.shapeType()) {
+    case KvShapeType::TEXT:
+        return static_cast<const KvShapeText &>(shape).text;
+    case KvShapeType::IMAGE:
+        return static_cast<const KvShapeImage &>(shape).path;
+    default:
+        return std::string();
+    }
+}
+
+// Checks everything but geometry and styles. The common values are the ones that every factory in
+// `kFieldCases` passes; they differ from each other, so swapped arguments show up.
+void expectFields(const KvShape &shape, const std::string &text)
+{
+    EXPECT_EQ(shape.id, "id");
+    EXPECT_EQ(shape.tooltip, "tip");
+    EXPECT_EQ(shape.zOrder, 2.5);
+    EXPECT_EQ(shape.tags, "wl:a[0]");
+    EXPECT_EQ(ownText(shape), text);
+}
+
 // `built` is the geometry straight after `make`, and `moved` is the geometry after `move(dx, dy)`.
 struct ShapeCase
 {
@@ -73,8 +102,17 @@
     std::vector<double> moved;
 };
 
+// `text` is what `ownText` returns for the shape, before and after any move.
+struct FieldCase
+{
+    const char *name;
+    std::function<std::unique_ptr<KvShape>()> make;
+    std::string text;
+};
+
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream &operator<<(std::ostream &out, const ShapeCase &c) { return out << c.name; }
+std::ostream &operator<<(std::ostream &out, const FieldCase &c) { return out << c.name; }
 
 // In the first case, a single radius of 15 about (10, 20) gives the box (-5, 5, 30, 30). Moving it
 // by (1, -2) gives (-4, 3) and keeps the size.
@@ -165,6 +203,46 @@
       { 0, 0, 3, 4 } },
 };
 
+// One case per constructor, so the ellipse has two. Every factory passes the common arguments that
+// `expectFields` looks for.
+const FieldCase kFieldCases[] = {
+    { "circle form",
+      [] { return std::make_unique<KvShapeEllipse>("id", "tip", 2.5, "wl:a[0]", 10, 20, 15); },
+      "" },
+    { "ellipse box",
+      [] { return std::make_unique<KvShapeEllipse>("id", "tip", 2.5, "wl:a[0]", 1, 2, 3, 4); },
+      "" },
+    { "arc",
+      [] {
+          return std::make_unique<KvShapeArc>("id", "tip", 2.5, "wl:a[0]", 1, 2, 3, 4, 45, 90);
+      },
+      "" },
+    { "polyline",
+      [] {
+          return std::make_unique<KvShapePolyline>("id", "tip", 2.5, "wl:a[0]",
+                                                   std::vector<KvPoint> { { 0, 0 }, { 1, 2 } });
+      },
+      "" },
+    { "polygon",
+      [] {
+          return std::make_unique<KvShapePolygon>(
+              "id", "tip", 2.5, "wl:a[0]", std::vector<KvPoint> { { 1, 1 }, { 2, 1 }, { 1, 2 } });
+      },
+      "" },
+    { "text",
+      [] {
+          return std::make_unique<KvShapeText>(
+              "id", "tip", 2.5, "wl:a[0]", 0, 0, "label", KvHorizontalAlignment::LEFT,
+              KvVerticalAlignment::TOP, KvTextOrientation::LEFT_RIGHT, 8);
+      },
+      "label" },
+    { "image",
+      [] {
+          return std::make_unique<KvShapeImage>("id", "tip", 2.5, "wl:a[0]", "a.png", 1, 2, 3, 4);
+      },
+      "a.png" },
+};
+
 class ShapeTable : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -180,23 +258,40 @@
     // built.
     shape->move(c.dx, c.dy);
     EXPECT_EQ(geometry(*shape), c.moved);
+    // A second move starts from where the first one ended, so the opposite offset undoes it.
+    shape->move(-c.dx, -c.dy);
+    EXPECT_EQ(geometry(*shape), c.built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(kShapeCases));
 
-TEST(Shape, CommonFieldsAndTextSurviveAMove)
-{
-    KvShapeText text("id", "tip", 2.5, "wl:a[0]", 0, 0, "label", KvHorizontalAlignment::LEFT,
-                     KvVerticalAlignment::TOP, KvTextOrientation::LEFT_RIGHT, 8);
-    // Only the identity, text and style fields are checked after the move, not the position.
-    text.move(3, 4);
-    EXPECT_EQ(text.id, "id");
-    EXPECT_EQ(text.tooltip, "tip");
-    EXPECT_EQ(text.zOrder, 2.5);
-    EXPECT_EQ(text.tags, "wl:a[0]");
-    EXPECT_EQ(text.text, "label");
-    EXPECT_TRUE(text.styles.empty());
-}
+class ShapeFields : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Only the identity, text and style fields are checked here; `ShapeTable` covers the position.
+TEST_P(ShapeFields, SurviveMoves)
+{
+    const FieldCase &c = GetParam();
+    const std::unique_ptr<KvShape> shape = c.make();
+    shape->move(3, 4);
+    {
+        SCOPED_TRACE("moved without styles");
+        expectFields(*shape, c.text);
+        EXPECT_TRUE(shape->styles.empty());
+    }
+    // Styles set before a move stay as well, each under its own key.
+    shape->setStyle("used", KvStyle(styleRedFill()));
+    shape->setStyle("unused", KvStyle(styleGreyFill()));
+    shape->move(-1, 2);
+    SCOPED_TRACE("moved with styles");
+    expectFields(*shape, c.text);
+    ASSERT_EQ(shape->styles.size(), 2u);
+    EXPECT_EQ(shape->styles.at("used").normal, styleRedFill());
+    EXPECT_EQ(shape->styles.at("unused").normal, styleGreyFill());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFields, ::testing::ValuesIn(kFieldCases));
 
 TEST(Shape, SetStyleTwiceKeepsTheSecond)
 {
